When a node or registry answers 429 or 503 and gives a wait in seconds in Retry-After, the failure reason leaves that wait out. The operator cannot tell a short pause from a long outage. The reason should state how long the server asks to wait.

The end of `ReplyLimits::failed` adds the server's own explanation to the reason only for a 401 or 403 whose challenge carries an error. A 429 or 503 does not meet that condition, so nothing is added at this point and a `Retry-After` header goes unused. That header is the one part of such an answer that tells the operator what to do next: wait, and for how long.

I put the wait into the reason instead of retrying automatically. Callers such as the node listing, the mDNS browser and the authorization session already take their failure text from `failed`, so they get the wait without any change of their own. An automatic retry would have to decide when to resend a request, and that does not belong in a function that only reports why a finished reply failed. A small helper next to `errorBodyText` keeps the header parsing out of `failed`, and the `status` that the 401/403 check uses can be passed to it.

The header may hold either a number of seconds or a date. I handle only the number, because a date depends on the two clocks agreeing and a wrong wait is worse than none. `QByteArray::toInt` returns 0 for text that is not a number, so a single check for `seconds <= 0` covers a date, a missing header, a zero and a negative value. In these cases the reason stays as it is today. Other statuses get no wait either, even if they carry the header.

For a 503 with `Retry-After: 30`, the present lines add nothing after the 401/403 check, while the new ones append " (try again in 30 s)". For a 503 whose header is "Wed, 21 Oct 2026 07:28:00 GMT", nothing is appended before or after the change. A test should pin down both of these, a 429 with a number, and a 404 with a number that leaves the reason without a wait. Tests that compare the complete reason are probably unaffected unless their server sends this header with a 429 or 503, which still has to be checked.

@@ -22,6 +22,20 @@
     const int MaxLength = 300;
     const QString text = QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toString().trimmed();
     return text.size() > MaxLength ? text.left(MaxLength) + QChar(0x2026) : text;
+}
+
+// The wait that a busy server asks for in Retry-After, as an addition to a failure's reason;
+// empty when it asks for none. Only the form in seconds is read: a date would rest on the
+// server's clock and this one agreeing.
+QString retryText(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return QString();
+    // 0 for a missing header and for anything that is not a number.
+    const int seconds = reply->rawHeader("Retry-After").toInt();
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral(" (try again in %1 s)").arg(seconds);
 }
 
 // A request checked against the name its node announced (QNetworkRequest::peerVerifyName)
@@ -180,6 +194,8 @@
     if ((status == 401 || status == 403) && !challenge.error.isEmpty())
         *reason += QStringLiteral(" (%1%2)").arg(challenge.error,
                                                  challenge.description.isEmpty() ? QString() : QLatin1String(": ") + challenge.description);
+    // A server that is only busy: how long the operator should wait.
+    *reason += retryText(reply, status);
     return true;
 }
 
